Batches larger than one system call are handled badly in both directions. recv_batch stops at 64 datagrams even when the caller passes more slots. With segmentation enabled, send offers the whole remaining batch in one call. If the kernel finds it too large, the batch is either silently dropped or segmentation is switched off for the life of the socket. Let recv_batch fill a longer span in one call while datagrams are waiting, and let send deliver an oversized batch with segmentation still in use. Progress after a blocked send must stay correct, and the datagrams on the wire must stay the same.

Both batch functions have a size beyond which they stop doing what their signatures suggest. In recv_batch the limit is explicit: n is the smaller of slots.size() and kMax, which is 64, and the comment tells the caller to call again for more. In send the limit is hidden. When gso_ is set and more than one segment is left, the iovec covers all of left, and nothing compares that with what the kernel accepts in a single segmented sendmsg.

The kernel has two limits there. A UDP payload has to fit in an IP packet, which for IPv4 means 65535 minus 20 bytes of IP header and 8 bytes of UDP header, so 65507 bytes. That bound also applies to the large buffer that is about to be segmented. Separately, the kernel caps the number of segments per call, at 64 on older versions and 128 on newer ones. The two limits are reported with different errno values, and the present code reacts badly to both.

Take 100 packets of 1200 bytes, which is 120000 bytes. The present code passes all of them in one sendmsg, and the kernel answers EMSGSIZE. That value is neither EAGAIN nor one of EIO, EINVAL and EOPNOTSUPP, so control reaches the line meant for unreachable destinations, where sent_offset jumps to the end and the batch is dropped. QUIC would recover from the loss, but it would treat it as a network loss, although the only fault is the way the batch was offered.

Now take 100 packets of 500 bytes. The 50000 bytes fit, but on a kernel with the 64-segment cap the call fails with EINVAL. The code reads that as a refusal of segmentation as such, clears gso_ for good and falls back to sendmmsg. The data still goes out, yet one oversized batch has cost the socket its faster path for the rest of its life.

I want send to respect the limits before it calls the kernel, not interpret the errors afterwards. Adding EMSGSIZE to the fallback list would stop the drop, but it would also turn segmentation off permanently for a socket that supports it perfectly well. EINVAL is ambiguous in any case, because it can also mean that the option really is unusable. If no chunk exceeds the known limits, the existing reading of these errors becomes much more reliable and can stay as it is.

So I compute gso_segs as the minimum of segs_left, a 64-segment cap and the number of whole segments that fit in 65507 bytes. I use 64 even though newer kernels allow more, because it is accepted on both and the extra calls are cheap. I also use the IPv4 byte limit for every destination. An IPv6 socket could carry slightly more, but it may be sending to IPv4 addresses in mapped form, and a single constant is easier to reason about than a choice per family.

The chunk is then the smaller of left and gso_segs times b.segment. For the 1200-byte example, 65507 / 1200 gives 54, so the first call carries 64800 bytes and the second carries the remaining 46 packets, 55200 bytes. For the 500-byte example the segment cap decides: first 64 packets in 32000 bytes, then 36 packets in 18000 bytes. Every chunk but the last is a whole number of segments, so the kernel cuts at the same boundaries as before and a short final packet stays at the very end.

Success can no longer set sent_offset to b.data.size(). It has to advance by chunk and go round the loop again. This also keeps the progress contract: if the second chunk meets EAGAIN, send returns false with sent_offset at 64800, and passing the batch in again resumes at packet 55. The fallback after a refusal works from the same offset. The comment there says that sent_offset has not moved, which would be untrue after an earlier chunk, so it needs rewording.

Some cases fall out of the arithmetic. If only one segment remains after a full chunk, gso_segs is 1 and the packet takes the sendmmsg path, which is fine for a single datagram. A segment so large that two of them do not fit in 65507 bytes also goes that way. Rounding down to whole segments means that 54 packets of 1200 bytes plus a tail of 600 now take two calls, although their 65400 bytes would fit in one. I accept that extra call in exchange for a simpler rule, as the datagrams are the same.

On the receive side I keep the arrays at kMax entries and loop over the span in rounds, each using a subspan of at most 64 slots. Simply raising kMax would enlarge the stack arrays for every caller and only move the limit. With 100 slots and 80 datagrams waiting, the present code returns 64. The loop gets 64, then 16 from a round of 36, and returns 80. A round that comes back short ends the loop, which avoids a system call that would most likely find the queue empty.

Errors in receiving need a small decision. Today any error gives 0, and that stays true for the first round. If a later round fails, the earlier slots already hold datagrams, so the function must return their count, or they would be lost. An empty span still gives 0, and truncated datagrams are still counted with len 0. The endpoint indexes its slots from zero after the call, which still works because the filled slots remain contiguous from the front.

Tests should use loopback sockets. One should send 100 packets of 1200 bytes with segmentation requested, receiving them with room to spare, and check the count, the sizes and the contents in order, with a short last packet as a variant. Another should queue 80 small datagrams and expect a single recv_batch call with 100 slots to return 80. Spans of 64 or fewer should still behave as they do now. I also include algorithm directly, since std::min over a list of three values depends on it.

@@ -4,7 +4,8 @@
  * the answer stays in gso_, which send clears when segmentation is refused. send records its
  * progress in the SendBatch, so a blocked batch can be passed in again. It maps the destination
  * itself through to_wire, while recv_batch leaves source addresses as the kernel gave them, for
- * from_wire to turn back.
+ * from_wire to turn back. Both recv_batch and send repeat the system call when a batch is larger
+ * than one call can take.
  */
 #include "udp_socket.hpp"
 
@@ -14,6 +15,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #ifndef UDP_SEGMENT
@@ -23,6 +25,11 @@
 namespace mirel::p2p::quic::detail {
 
 using support::Error;
+
+// What one segmented send may carry. Older kernels refuse more than 64 segments, newer ones more
+// than 128. The payload must also fit in an IPv4 packet with its headers: 65535 - 20 - 8 = 65507.
+constexpr size_t kMaxGsoSegs = 64;
+constexpr size_t kMaxGsoBytes = 65507;
 
 // Compares raw bytes, port and IPv6 scope included, so an IPv4 address and its IPv6-mapped form
 // differ until from_wire or to_wire brings them to one form.
@@ -127,30 +134,36 @@
   constexpr size_t kMax = 64;
   mmsghdr msgs[kMax];
   iovec iov[kMax];
-  // At most 64 datagrams per call, so a longer span needs further calls. An error gives 0, the
-  // same as an empty queue.
-  size_t n = std::min(slots.size(), kMax);
-  for (size_t i = 0; i < n; ++i) {
-    iov[i] = {slots[i].buf.data(), slots[i].buf.size()};
-    msgs[i] = {};
-    msgs[i].msg_hdr.msg_name = slots[i].from.addr();
-    msgs[i].msg_hdr.msg_namelen = sizeof(sockaddr_storage);
-    msgs[i].msg_hdr.msg_iov = &iov[i];
-    msgs[i].msg_hdr.msg_iovlen = 1;
-  }
-  int got;
-  do {
-    got = ::recvmmsg(fd_, msgs, static_cast<unsigned>(n), MSG_DONTWAIT, nullptr);
-  } while (got < 0 && errno == EINTR);
-  if (got <= 0) return 0;
-  for (int i = 0; i < got; ++i) {
-    slots[i].len = msgs[i].msg_len;
-    slots[i].from.len = msgs[i].msg_hdr.msg_namelen;
-    // A truncated datagram is not a QUIC packet we could use.
-    if (msgs[i].msg_hdr.msg_flags & MSG_TRUNC) slots[i].len = 0;
+  size_t done = 0;
+  // At most 64 datagrams per system call, so a longer span is filled in rounds.
+  while (done < slots.size()) {
+    std::span<RecvSlot> round = slots.subspan(done, std::min(slots.size() - done, kMax));
+    for (size_t i = 0; i < round.size(); ++i) {
+      iov[i] = {round[i].buf.data(), round[i].buf.size()};
+      msgs[i] = {};
+      msgs[i].msg_hdr.msg_name = round[i].from.addr();
+      msgs[i].msg_hdr.msg_namelen = sizeof(sockaddr_storage);
+      msgs[i].msg_hdr.msg_iov = &iov[i];
+      msgs[i].msg_hdr.msg_iovlen = 1;
+    }
+    int got;
+    do {
+      got = ::recvmmsg(fd_, msgs, static_cast<unsigned>(round.size()), MSG_DONTWAIT, nullptr);
+    } while (got < 0 && errno == EINTR);
+    // An error counts as an empty queue; what earlier rounds received is still returned.
+    if (got <= 0) break;
+    for (int i = 0; i < got; ++i) {
+      round[i].len = msgs[i].msg_len;
+      round[i].from.len = msgs[i].msg_hdr.msg_namelen;
+      // A truncated datagram is not a QUIC packet we could use.
+      if (msgs[i].msg_hdr.msg_flags & MSG_TRUNC) round[i].len = 0;
+    }
+    done += static_cast<size_t>(got);
+    // A short round means the queue ran dry, so another call would most likely find nothing.
+    if (static_cast<size_t>(got) < round.size()) break;
   }
   // Truncated datagrams are counted too, so the caller must expect slots whose len is 0.
-  return static_cast<size_t>(got);
+  return done;
 }
 
 bool UdpSocket::send(SendBatch& b) {
@@ -160,8 +173,13 @@
     // Rounds up, so segment must not be 0 while data is left: 3000 bytes at 1200 give 4199 / 1200
     // = 3 segments.
     size_t segs_left = (left + b.segment - 1) / b.segment;
-    if (gso_ && segs_left > 1) {
-      iovec iov{b.data.data() + b.sent_offset, left};
+    // A batch beyond the limits of one segmented send goes out in several. Where fewer than two
+    // segments fit, sendmmsg takes over.
+    size_t gso_segs = std::min({segs_left, kMaxGsoSegs, kMaxGsoBytes / b.segment});
+    if (gso_ && gso_segs > 1) {
+      // Whole segments except at the end of the batch, so sent_offset stays on a packet boundary.
+      size_t chunk = std::min(left, gso_segs * b.segment);
+      iovec iov{b.data.data() + b.sent_offset, chunk};
       alignas(cmsghdr) char ctrl[CMSG_SPACE(sizeof(uint16_t))] = {};
       msghdr msg{};
       msg.msg_name = const_cast<sockaddr*>(dest.addr());
@@ -181,13 +199,14 @@
         rv = ::sendmsg(fd_, &msg, 0);
       } while (rv < 0 && errno == EINTR);
       if (rv >= 0) {
-        b.sent_offset = b.data.size();
-        break;
+        b.sent_offset += chunk;
+        continue;
       }
       if (errno == EAGAIN || errno == EWOULDBLOCK) return false;
       if (errno == EIO || errno == EINVAL || errno == EOPNOTSUPP) {
         gso_ = false;  // the device or kernel refuses segmentation: fall back for good
-        // sent_offset has not moved, so the same bytes go out through sendmmsg below.
+        // sent_offset still marks the start of the refused chunk, so that chunk and all after it
+        // go out through sendmmsg below.
         continue;
       }
       b.sent_offset = b.data.size();  // unreachable destination and the like: drop
